The finish line across the last road piece is built from a white stripe with six dark squares laid over it. That takes seven renderers for one small marking. The outer sides of the dark squares also lie in the same planes as the sides of the stripe, so the two colours can flicker there in the depth test. The line should keep its checker look, place and width, but cost a single draw and have no visible faces that compete for the same plane. The arch and the trigger should stay as they are.

The finish piece draws its line as one wide white box, `stripe`, and then places six copies of a small box, `tile`, on top of it in a dark ink colour. Each of these is a separate object named "FinishLine" with its own renderer, and each renderer is also pushed into `segmentMr`. The comment above the meshes says this layout was chosen so that the checker takes few draws. It is indeed cheaper than twelve separate squares, but seven renderers is still a lot for one flat marking.

The second problem is geometric. The stripe is 0.04 high and the tiles are 0.05 high, and both rest on y = 0. The top faces therefore differ by 0.01 and do not conflict. The side faces do conflict, because the tiles reach exactly to the outer border of the stripe, and nothing insets them or makes them overhang.

With the default road width of 5.2, a square is about 0.867 wide. The stripe spans x from -2.6 to 2.6, and z from about 7.133 to 8.867 around the line's centre at z = 8. The first tile of row 0 spans x from -2.6 to about -1.733, and z from about 7.133 to 8. Its left side lies in the plane x = -2.6 and its near side in the plane z = 7.133, and the stripe has a face in both planes.

All three tiles of row 0 share the near plane with the stripe, and all three tiles of row 1 share the far plane. On the lower 0.04 units of those sides, white and ink compete at the same depth. The comment on the arch already explains that coplanar faces flicker in the depth test and that the crossbar is sized to avoid it. The line simply does not follow the rule that the arch follows.

I could shrink the tiles slightly or make them overhang the stripe. That would remove the conflict, but it would keep seven renderers and add another small magic number. The squares would also stop meeting the edge of the road marking exactly. The overlap exists only because one colour is painted over the other, so I prefer to remove the overlap itself.

The better shape is a checker in which each square is a box in its own colour, side by side with its neighbours, all in one mesh. `MakeBox` already takes a vertex colour, so one ink box and one white box are enough as sources. A small `AppendMesh` copies a box into the target mesh at an offset and shifts its indices by the number of vertices already there. `MakeChecker` then walks the rows and columns and picks the box by the parity of row plus column.

This depends on the road shader honouring vertex colours, not just the material colour. The road surface is already drawn with that shader and a default white material, while its mesh comes from geometry built with the colours in `RoadStyle`. So the shader probably multiplies the two colours. The checker uses the same arrangement, with colour in the vertices and a white material. It is still worth looking at the finish once on screen to confirm that the ink comes out the same.

The pattern has to stay put. Today row 0 has ink at columns 0, 2 and 4, and row 1 has it at columns 1, 3 and 5. With ink as the even colour, row plus column is even for exactly those six squares. For row 0, column 0 at width 5.2, the present formula gives a centre x of -2.6 plus half a square, about -2.167. The new starting value is half of the square minus the width, which is also about -2.167. The z offset is minus half a square in both cases.

One visible detail does change: the white squares now rise to 0.05 instead of 0.04, because all squares have the same height. I think level squares are right for a painted line, and a difference of 0.01 is hard to notice. The object's own origin also moves from y = 0.02 to y = 0, since the checker mesh is built with its base at zero and not centred vertically. The line still starts on the road surface.

Neighbouring boxes do share inner side planes. Those faces look in opposite directions and lie beneath the top faces of the squares, so they cannot be seen from outside the line. I could leave them out, but then the mesh would need its own face builder instead of reusing `MakeBox`. The cost of keeping them is small: twelve boxes give 288 vertices and 144 triangles, against 168 and 84 for the present seven boxes. Fewer draws matter more here than that many extra vertices.

The other thing I want to tidy while rebuilding this block is how drawn parts are registered. Today the code calls `AddVisual`, then sets a position, then pushes the renderer into `segmentMr`, in one place through a loop over four pointers and in another inside the cell loop. The header says that list holds the renderers whose materials get the fog band, so a part that is forgotten there would silently miss the fog. An `AddPart` helper does the three steps together, and the road surface goes through it as well.

The order inside `segmentMr` stays as it is for the parts that remain: surface, left post, right post, crossbar, line. The list shrinks from eleven entries to five on a finish piece, because the six ink cells are gone. Code that walks the list should not care about its length, but anything that counts objects named "FinishLine" would now find one instead of seven. The arch parts keep their names, sizes, colours and positions, and the trigger is not touched.

The checker is built once when the template is made and captured as a shared pointer, just as the stripe and tile are now. Every finish piece built from that template therefore shares the same mesh. Its width still comes from `style.width`, so a wider road still gets six columns that fill it exactly, and the depth of the line still follows from the size of a square. The bounds have to be computed after all squares are appended, because a fresh `Mesh` starts with an empty box.

A test should build the finish piece and check that exactly one object is named "FinishLine", that its renderer is in `segmentMr`, and that its mesh bounds span the road width and two squares in depth. It could also check that the mesh has as many colours as vertices, with half of them ink. For the flicker, it is enough to confirm that no two outward faces on the border of the line overlap in one plane. The content test already builds a finish piece from the default tuning, so these checks fit naturally beside it.

@@ -1,6 +1,8 @@
 #include "app/content/road_pieces.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/content/visuals.h"
 #include "engine/physics/collider.h"
@@ -24,6 +26,15 @@
   PieceShape shape;
 };
 
+// Adds a drawn part to the piece's model at `position` and lists its renderer in segmentMr:
+// a part that is not listed there gets no fog band.
+void AddPart(Scene& scene, RoadSegment& segment, Transform* model, const std::string& name,
+             const std::shared_ptr<engine::Mesh>& mesh, const Color& color = {}, const Vec3& position = Vec3(0.f)) {
+  auto* renderer = AddVisual(scene, model, name, mesh, kRoadShader, color);
+  renderer->transform().SetLocalPosition(position);
+  segment.segmentMr.push_back(renderer);
+}
+
 // Builds the hierarchy of one piece: root (RoadSegment) / model frame / surface and points.
 RoadSegment* BuildPiece(Scene& scene, const PieceSpec& spec, const std::shared_ptr<engine::Mesh>& surface,
                         const PieceGeometry& geometry) {
@@ -36,7 +47,7 @@
   // x right, y up and z forward.
   engine::GameObject* model = scene.CreateObject("Model", &root->transform());
   model->transform().SetLocalRotation(glm::inverse(PieceBaseRotation()));
-  segment->segmentMr.push_back(AddVisual(scene, &model->transform(), "Surface", surface, kRoadShader, Color{}));
+  AddPart(scene, *segment, &model->transform(), "Surface", surface);
 
   engine::GameObject* points = scene.CreateObject("Points", &model->transform());
   segment->parentPoints = &points->transform();
@@ -56,47 +67,67 @@
   return [spec, geometry, surface](Scene& scene) { return BuildPiece(scene, spec, surface, *geometry); };
 }
 
+// Appends the vertices and triangles of `part`, moved by `offset`, to `mesh`.
+void AppendMesh(engine::Mesh& mesh, const engine::Mesh& part, const Vec3& offset) {
+  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+  for (const Vec3& v : part.vertices) mesh.vertices.push_back(v + offset);
+  mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+  mesh.uv.insert(mesh.uv.end(), part.uv.begin(), part.uv.end());
+  mesh.colors.insert(mesh.colors.end(), part.colors.begin(), part.colors.end());
+  for (uint32_t i : part.triangles) mesh.triangles.push_back(base + i);
+}
+
+// A checker of flat square boxes side by side, coloured by vertex: `width` across in x, centred
+// in x and z, standing on y = 0. The square at the lowest x and z has the `even` colour.
+std::shared_ptr<engine::Mesh> MakeChecker(float width, int columns, int rows, float height, const Color& even,
+                                          const Color& odd) {
+  const float square = width / static_cast<float>(columns);
+  const Vec3 size{square, height, square};
+  const std::shared_ptr<engine::Mesh> boxes[2] = {engine::MakeBox(size, even), engine::MakeBox(size, odd)};
+  const float firstX = 0.5f * (square - width);
+  const float firstZ = 0.5f * square * static_cast<float>(1 - rows);
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Vec3 center{firstX + square * static_cast<float>(column), height * 0.5f,
+                        firstZ + square * static_cast<float>(row)};
+      AppendMesh(*mesh, *boxes[(row + column) % 2], center);
+    }
+  mesh->RecalculateBounds();
+  mesh->MarkChanged();
+  return mesh;
+}
+
 // The finish: a straight piece with an arch and the "Finish" trigger across the road.
 //
 // The blob stops at the trigger under the arch with the camera a few units behind it, so the
 // crossbar stands high enough to be above the camera's view by then instead of lying across the
 // HUD. The crossbar is deeper than the posts and overhangs them, so no face of a post lies in
-// the plane of one of the crossbar's (coplanar faces flicker in the depth test).
+// the plane of one of the crossbar's (coplanar faces flicker in the depth test). For the same
+// reason the squares of the finish line lie side by side, none on top of another.
 engine::Template<RoadSegment> FinishTemplate(const PieceSpec& spec, const RoadStyle& style) {
   auto base = PieceTemplate(spec, style);
   constexpr float kPostWidth = 0.5f, kPostHeight = 6.f;
   constexpr float kBarHeight = 0.8f, kBarDepth = 0.7f, kBarOverhang = 0.2f;
   auto post = engine::MakeBox({kPostWidth, kPostHeight, kPostWidth});
   auto beam = engine::MakeBox({style.width + 2.f * (kPostWidth + kBarOverhang), kBarHeight, kBarDepth});
-  // The line: a white stripe of two rows of squares with every other square in ink, so the
-  // checker takes few draws.
-  constexpr int kSquares = 6;
-  const float square = style.width / static_cast<float>(kSquares);
-  auto stripe = engine::MakeBox({style.width, 0.04f, 2.f * square});
-  auto tile = engine::MakeBox({square, 0.05f, square});
+  // The line: rows of squares in ink and white by turns, all in one mesh, so it takes one draw.
+  constexpr int kColumns = 6, kRows = 2;
+  constexpr float kLineHeight = 0.05f;
+  const Color ink{0.30f, 0.18f, 0.42f, 1.f}, white{1.f, 1.f, 1.f, 1.f};
+  auto checker = MakeChecker(style.width, kColumns, kRows, kLineHeight, ink, white);
   return [=](Scene& scene) {
     RoadSegment* segment = base(scene);
     Transform* model = segment->transform().GetChild(0);
     const float z = 8.f;
     const float x = style.width * 0.5f + kPostWidth * 0.5f;
     const Color arch{0.55f, 0.45f, 0.95f, 1.f};
-    auto* l = AddVisual(scene, model, "ArchLeft", post, kRoadShader, arch);
-    l->transform().SetLocalPosition({-x, kPostHeight * 0.5f, z});
-    auto* r = AddVisual(scene, model, "ArchRight", post, kRoadShader, arch);
-    r->transform().SetLocalPosition({x, kPostHeight * 0.5f, z});
+    AddPart(scene, *segment, model, "ArchLeft", post, arch, {-x, kPostHeight * 0.5f, z});
+    AddPart(scene, *segment, model, "ArchRight", post, arch, {x, kPostHeight * 0.5f, z});
     // The posts end inside the crossbar, at its middle.
-    auto* top = AddVisual(scene, model, "ArchTop", beam, kRoadShader, Color{1.f, 0.85f, 0.35f, 1.f});
-    top->transform().SetLocalPosition({0.f, kPostHeight, z});
-    auto* line = AddVisual(scene, model, "FinishLine", stripe, kRoadShader, Color{1.f, 1.f, 1.f, 1.f});
-    line->transform().SetLocalPosition({0.f, 0.02f, z});
-    for (auto* mr : {l, r, top, line}) segment->segmentMr.push_back(mr);
-    for (int row = 0; row < 2; ++row)
-      for (int i = row; i < kSquares; i += 2) {
-        auto* cell = AddVisual(scene, model, "FinishLine", tile, kRoadShader, Color{0.30f, 0.18f, 0.42f, 1.f});
-        cell->transform().SetLocalPosition({-0.5f * style.width + square * (static_cast<float>(i) + 0.5f), 0.025f,
-                                            z + square * (static_cast<float>(row) - 0.5f)});
-        segment->segmentMr.push_back(cell);
-      }
+    AddPart(scene, *segment, model, "ArchTop", beam, Color{1.f, 0.85f, 0.35f, 1.f}, {0.f, kPostHeight, z});
+    // The checker's colours are in its vertices, so its material stays white.
+    AddPart(scene, *segment, model, "FinishLine", checker, Color{}, {0.f, 0.f, z});
 
     engine::GameObject* trigger = scene.CreateObject("FinishTrigger", model);
     trigger->tag = "Finish";
